Choosing start-up variants depends on seven symbol names, but what the symbol pass knows about them is scattered. The first-character filter, the claim that every name is longer than 8 bytes, the comparison chain and the begin/end comparisons are each maintained by hand. A new or renamed table bound that misses one of them is ignored without any error, and the module gets the wrong start-up object. Please keep this knowledge in one place, so that a name the pass cannot recognise is impossible or fails to build. Variants, failure messages and the timing of the frame check must stay the same.

The symbol pass in `choose_startup_variants` walks the linker output's symbols and looks for seven names: six whose values are bounds of the frame, constructor and destructor tables, and `.eh_frame`, which triggers the frame check. The variants follow from whether each pair of bounds differs. The logic is correct today. The weakness is that the knowledge about those seven names is spread over several spots that have to agree.

The first spot is the filter `first != '_' && first != '.' && first != 'z'`. It is a hand-made summary of the names further down, and nothing connects it to them. The second is the comment saying that every name looked for is longer than 8 bytes. It justifies skipping every entry with a non-zero `n_zeroes()`, but it is only a comment. The third is the `if`/`else if` chain, which pairs each name with a field. The fourth is the three comparisons at the end.

The failure this invites is a quiet one. Suppose a bound is renamed to something that starts with `c`. The chain gets the new spelling, the filter still accepts only three characters, and the symbol is skipped before any comparison. Its field keeps `UINT32_MAX`. If the other bound of that table is seen with an ordinary value, the two differ and the table counts as filled even when it is empty. If both bounds are renamed that way, they are equal and a filled table counts as empty. Neither case produces a message. A name of 8 characters or fewer would have the same effect, because the linker can store it inline.

So I want one list of bound symbols, with everything else derived from it. Each element of `bound_symbols` holds the name, the table it belongs to and the end of that table it describes. The last two are pointers to members, so the list is a compile-time constant and the place that stores a value needs no branch per name.

For that to work, the flat `StartupSymbols` with six `uint32_t` fields becomes three `TableBounds`, each with a `begin` and an `end`. The question asked of each pair, whether the two ends differ, becomes `filled()`. I keep `UINT32_MAX` as the unseen value instead of switching to `std::optional<uint32_t>`. With optionals, a bound seen with the value 0xFFFFFFFF would differ from an unseen one, whereas today they compare equal. That is an odd corner, but this work is not meant to change any choice.

The first-character filter is worth keeping, because it rejects many symbols with a single byte read. I build it from the names as a 256-entry table of `bool`, computed at compile time and indexed by the byte at the name's offset. For the present names it accepts exactly `_`, `.` and `z`, as the handwritten condition does. A name added to the list widens the filter automatically. Dropping the filter would also remove the duplication, but then every string-table name would go through all seven comparisons.

The length rule becomes a `static_assert` over the list and `eh_frame_section_name`, compared with the size of `SymbolEntry::n_name`. The shortest name is `.eh_frame` with 9 characters, so the assertion holds with one character to spare. The alternative is to handle inline names in the pass as well, but that would be code for a case none of the names can reach. Refusing to build is enough, and the comment in the loop can then point to a checked fact.

`.eh_frame` stays out of the list, because its value is not a bound and meeting it has a different effect. Giving each list element a callback would cover it too, at the price of making six simple elements look complicated. One explicit branch in the loop is easier to read. The outcome moves into `StartupSymbols::frame_outcome`, and this makes the separate `zr_frames` unnecessary: an empty optional read with `value_or(0)` gives the same 0 that `zr_frames` starts with.

The moment of the frame check must not move. It is tempting to run it after the loop, only when the frame table is filled, since otherwise its outcome does not affect the choice. But the check can itself end the run on a bad input object, and the loop can end the run on a damaged name in the linker output. With an `.eh_frame` symbol before a damaged name, the frame check runs first today, and deferring it would change which failure the user sees. It would also skip the check for outputs whose frame bounds are equal. So I ask at the first `.eh_frame` symbol, in table order and at most once, as now.

The arithmetic at the end goes into `variant_for`, which takes the gathered symbols and either the constructor or the destructor table. The base is 0 for an empty frame table, 2 for a filled one and 4 when the frame outcome is non-zero. One is added when the given table is filled. Both fields of `StartupChoice` then come from the same rule, and the comment above it says what the numbers mean.

Take an output with `___EH_FRAME_BEGIN__` at 0x100, `___EH_FRAME_END__` at 0x180, an `.eh_frame` symbol whose check answers 1, `zorva_first_ctor` at 0x10, `zorva_last_ctor` at 0x18 and no destructor symbols. The present code sets `base` to 4, so `init_variant` is 5 and `fini_variant` is 4, because both destructor fields are still `UINT32_MAX`. With the list, `eh_frame.filled()` is true, `frame_outcome` holds 1, `ctors` is filled and `dtors` is not, which again gives 5 and 4.

Now take an output with only `___EH_FRAME_BEGIN__`, at value 0. The present code compares 0 with `UINT32_MAX`, finds them different, has `zr_frames` at 0 and gives 2 for both variants. In the new form `frame_outcome` is empty, `value_or(0)` gives 0, and both variants are 2 as well. Two symbols of the same name still leave the later value in place, because each match simply stores over the previous one. Class and section remain ignored.

There is a small cost. The chain compares against literals, whose lengths the compiler can probably fold into the comparison, while the loop over `bound_symbols` may call `memcmp` with a length read from the list. A name that passes the filter still meets at most seven comparisons, so I expect the difference to be minor. It would still be worth measuring on a large output.

Nothing changes for callers. The start-up link step passes the linker's words, the fuzzer passes a constant frame outcome, and both overloads keep their signatures. Tests should pin down the two examples above, a duplicate bound where the later value wins, and two `.eh_frame` symbols that ask the supplied check only once. One more case deserves a test: an `.eh_frame` symbol followed by a name outside the string table, where the check must have been asked before the run fails as corrupt. The length rule needs no test, since a violation does not compile.

@@ -1,5 +1,7 @@
 #include "coff/startup_selection.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,20 +19,56 @@
 
 namespace {
 
-// The bounds of the three tables a module may carry; -1 until a symbol of the name is seen.
+// One table a module may carry; a bound is UINT32_MAX until a symbol of its name is seen.
+struct TableBounds {
+    uint32_t begin = UINT32_MAX;
+    uint32_t end = UINT32_MAX;
+
+    bool filled() const { return begin != end; }
+};
+
+// What the symbol pass gathers: the three tables and the outcome of the frame check.
 struct StartupSymbols {
-    uint32_t eh_frame_begin = UINT32_MAX;
-    uint32_t eh_frame_end = UINT32_MAX;
-    uint32_t first_ctor = UINT32_MAX;
-    uint32_t last_ctor = UINT32_MAX;
-    uint32_t first_dtor = UINT32_MAX;
-    uint32_t last_dtor = UINT32_MAX;
+    TableBounds eh_frame;
+    TableBounds ctors;
+    TableBounds dtors;
+    std::optional<int> frame_outcome;  // nothing until an ".eh_frame" symbol is seen
 };
 
 constexpr std::string_view eh_frame_section_name = ".eh_frame";
 constexpr size_t frame_start_size = 12;
 // Bytes 8..11 of the first CIE read as one u32 with the version byte cleared: "zR" and its end.
 constexpr uint32_t zr_augmentation = 0x00527A00;
+
+// A symbol whose value is a bound of one of the tables, and where the symbol pass keeps it.
+struct BoundSymbol {
+    std::string_view name;
+    TableBounds StartupSymbols::*table;
+    uint32_t TableBounds::*bound;
+};
+
+constexpr std::array bound_symbols{
+    BoundSymbol{"___EH_FRAME_BEGIN__", &StartupSymbols::eh_frame, &TableBounds::begin},
+    BoundSymbol{"___EH_FRAME_END__", &StartupSymbols::eh_frame, &TableBounds::end},
+    BoundSymbol{"zorva_first_ctor", &StartupSymbols::ctors, &TableBounds::begin},
+    BoundSymbol{"zorva_last_ctor", &StartupSymbols::ctors, &TableBounds::end},
+    BoundSymbol{"zorva_first_dtor", &StartupSymbols::dtors, &TableBounds::begin},
+    BoundSymbol{"zorva_last_dtor", &StartupSymbols::dtors, &TableBounds::end},
+};
+
+// The symbol pass skips inline names, so every name looked for must be too long to be one.
+static_assert(eh_frame_section_name.size() > sizeof(SymbolEntry::n_name) &&
+              std::all_of(bound_symbols.begin(), bound_symbols.end(), [](const BoundSymbol& s) {
+                  return s.name.size() > sizeof(SymbolEntry::n_name);
+              }));
+
+// For each byte, whether a name looked for begins with it.
+constexpr std::array<bool, 256> wanted_first_bytes = [] {
+    std::array<bool, 256> wanted{};
+    wanted[static_cast<uint8_t>(eh_frame_section_name.front())] = true;
+    for (const BoundSymbol& s : bound_symbols) wanted[static_cast<uint8_t>(s.name.front())] = true;
+    return wanted;
+}();
 
 [[noreturn]] void fail_object_corrupt(const std::string& path) {
     fail(status_file, diagnostic("object file `" + path + "' is corrupt\n"));
@@ -41,6 +79,13 @@
     return strings.size() - offset > wanted.size() &&
            std::memcmp(strings.data() + offset, wanted.data(), wanted.size()) == 0 &&
            strings[offset + wanted.size()] == 0;
+}
+
+// Keeps `value` when the string-table name at `offset` is that of a table bound.
+void keep_bound(StartupSymbols& symbols, std::span<const uint8_t> strings, uint32_t offset,
+                uint32_t value) {
+    for (const auto& [name, table, bound] : bound_symbols)
+        if (name_at_is(strings, offset, name)) (symbols.*table).*bound = value;
 }
 
 // An input object for the frame check: the text after the last '.' is exactly "o" or "O", and
@@ -78,6 +123,14 @@
     return 1;
 }
 
+// The variant for `table` (the constructors or the destructors): 2 for a filled frame table, 4
+// when the frame check passed as well, and one more when `table` itself is filled.
+StartupVariant variant_for(const StartupSymbols& symbols, const TableBounds& table) {
+    StartupVariant base = 0;
+    if (symbols.eh_frame.filled()) base = symbols.frame_outcome.value_or(0) != 0 ? 4 : 2;
+    return base + (table.filled() ? 1 : 0);
+}
+
 }  // namespace
 
 StartupChoice choose_startup_variants(const LinkerOutput& output,
@@ -85,9 +138,7 @@
     std::optional<SymbolTable> table = read_symbol_table(output.bytes, output.file_header);
     if (!table) fail_linker_output_corrupt();
 
-    StartupSymbols bounds;
-    int zr_frames = 0;
-    std::optional<int> frame_outcome;
+    StartupSymbols symbols;
     const std::span<const uint8_t> strings = table->strings;
     // A string-table name has its terminator inside the table exactly when a zero byte lies at
     // or behind its offset: one search from the end checks every name without reading any.
@@ -96,43 +147,27 @@
     const size_t last_end =
         last_zero == nullptr ? 0 : static_cast<size_t>(last_zero - strings.data());
     for (const auto& [index, entry] : table->symbols()) {
-        // Every name looked for is longer than 8 bytes, so an inline name is none of them and
-        // cannot be damaged; a string-table name is checked whatever it is.
+        // No name looked for fits inline (asserted beside their list), and an inline name cannot
+        // be damaged; a string-table name is checked whatever it is.
         if (entry.n_zeroes() != 0) continue;
         const uint32_t offset = entry.n_offset();
         if (offset < string_table_size_field) continue;  // the empty name
         if (offset >= strings.size() || offset > last_end) fail_linker_output_corrupt();
-        const uint8_t first = strings[offset];
-        if (first != '_' && first != '.' && first != 'z') continue;
-        const uint32_t n_value = entry.n_value;
-        const auto is = [&](std::string_view wanted) {
-            return name_at_is(strings, offset, wanted);
-        };
+        if (!wanted_first_bytes[strings[offset]]) continue;
         // A later symbol of the same name overwrites an earlier one; class and section are not
         // looked at, so an undefined bound counts like a defined one.
-        if (is("___EH_FRAME_BEGIN__")) {
-            bounds.eh_frame_begin = n_value;
-        } else if (is("___EH_FRAME_END__")) {
-            bounds.eh_frame_end = n_value;
-        } else if (is(eh_frame_section_name)) {
-            if (!frame_outcome) frame_outcome = frame_check();
-            zr_frames = *frame_outcome;
-        } else if (is("zorva_first_ctor")) {
-            bounds.first_ctor = n_value;
-        } else if (is("zorva_last_ctor")) {
-            bounds.last_ctor = n_value;
-        } else if (is("zorva_first_dtor")) {
-            bounds.first_dtor = n_value;
-        } else if (is("zorva_last_dtor")) {
-            bounds.last_dtor = n_value;
+        if (name_at_is(strings, offset, eh_frame_section_name)) {
+            // Asked here, not after the pass: a failure of the check comes before that of a
+            // damaged name further on.
+            if (!symbols.frame_outcome) symbols.frame_outcome = frame_check();
+        } else {
+            keep_bound(symbols, strings, offset, entry.n_value);
         }
     }
 
-    int base = 0;
-    if (bounds.eh_frame_begin != bounds.eh_frame_end) base = zr_frames ? 4 : 2;
     StartupChoice choice;
-    choice.init_variant = base + (bounds.first_ctor != bounds.last_ctor ? 1 : 0);
-    choice.fini_variant = base + (bounds.first_dtor != bounds.last_dtor ? 1 : 0);
+    choice.init_variant = variant_for(symbols, symbols.ctors);
+    choice.fini_variant = variant_for(symbols, symbols.dtors);
     return choice;
 }
 
